A detached thread that runs late can only be provoked today from test code, by holding new threads at the gate. There is no way to run an unmodified program with late threads, so callers that wrongly rely on a prompt start go unnoticed. Please let the environment variable TZHOST_THREAD_START_DELAY_MS, a whole number of real milliseconds from 0 to 5000, postpone the start function of every _beginthreadex thread by at least that long after its creation. Holding the gate must still work during the delay. Any other non-empty value should be reported on stderr and ignored; unset or empty means no delay.

A thread made by _beginthreadex is counted before it starts, passes the gate, runs its function, publishes its exit code and then leaves the count. Between creation and the start function, the only thing that can hold it back on purpose is the gate. With the gate open, the start function runs as soon as the scheduler gets to the thread, which on an idle machine is almost at once.

The gate is a switch that code has to operate. ThreadStartGate closes it in its constructor and opens it again later, so it serves a test that knows which caller it wants to examine. It does not help someone who wants to run a whole tool or test suite and see whether any caller depends on its thread having run already. PathChecker, for example, starts a thread and also calls Sleep(0), and a yield of that kind guarantees nothing about the other thread.

An environment variable fits this need because it requires no new call and no rebuild. The host layer already takes TZHOST_TIMEOUT_SCALE from the environment, so a name with the same prefix and an explicit unit, TZHOST_THREAD_START_DELAY_MS, follows an existing habit. I keep the value in real milliseconds and do not apply the time-out scale, because Sleep and the timed handle waits also use real milliseconds, and the delay is easiest to reason about next to them.

I could build the delay from the gate itself, by closing it and opening it again after some time. That would change what newThreadsHeld reports and would interfere with tests that own the gate. A delay belonging to each thread leaves the held flag alone. It also gives each thread its own full delay, whereas a timed gate would release threads made early and late at the same moment.

The order of the delay and the gate matters. If a thread passed the gate first and slept afterwards, closing the gate during that sleep would have no effect, because closing does not affect threads that have already passed. The start function would then run while the gate is held. I therefore put the delay before the gate, so a thread that is still delayed has not passed and is caught by a gate that closes in the meantime. The sleep also comes before the thread takes the lock on the Detached mutex, so other threads can still be counted, held or waited for.

I measure the delay from creation, not from the moment the new thread first runs. _beginthreadex takes the steady clock, adds the delay and passes the resulting time point to the new thread, which calls sleep_until. Take a delay of 200 and a gate that is held at creation and opened 50 ms later. Under the present code the start function may run at about 50 ms, and with the delay it runs no earlier than 200 ms. If the gate opens only after 500 ms, the start function runs at about 500 ms in both cases, so the two waits overlap and are not added together.

With no variable set, the delay is zero and the time point has already been reached when the new thread looks at it, so sleep_until returns without sleeping. The remaining cost is a clock reading on each side. The thread id is still assigned first on the new thread, so GetCurrentThreadId in the start function agrees with the id given to the creator, whether or not a delay applies.

The value is parsed strictly. std::from_chars on an unsigned value accepts digits only, and I also require that it consumes the whole text. So "200" gives 200 ms, while "20ms", "-5" and " 20" are refused, as is "5001" because it is above the limit. A refused value prints one line to stderr and leaves the delay at zero. Silence would be harmful here: someone who mistypes the value would see a clean run and conclude that late threads cause no trouble. An empty value counts as unset, because that is a common way to switch a variable off in a script.

The upper limit of 5000 ms is there because callers have their own time limits. A delayed thread has to count as running, since its function has not run yet, and it does so without extra work because the count goes up before the thread is created. detachedThreadsIdle therefore returns false if the caller's time-out ends before the delay does. ParameterBackuperTest allows 10 seconds, so a single delay at the limit still leaves half of that. I do not extend the caller's time-out, because it is documented as the caller's own, in real seconds, and I state that next to the condition.

The delay is read once, as a const member of Detached that is initialised when the single Detached object is made. This avoids calling getenv for each thread while other code may be changing the environment, and it allows reading the member without the mutex. The consequence is that changing the variable inside a running process has no effect once the object exists. That suits a setting for a whole run, and the comment on the member says so.

Some comments need attention as well. The overview at the top describes the sequence each thread goes through, so it has to include the delay and name the variable. The comment on Detached should mention the delay next to the count and the gate. The one in setNewThreadsHeld remains true, but it should say that a delayed thread has not passed yet, because that is the reason for the chosen order.

Because of the single read, a test should set the variable before its process first uses these threads, most simply by running in a process of its own. It should take a steady clock time before calling _beginthreadex and check that the start function begins no earlier than that time plus the delay. It should also close the gate during the delay and check that the thread stays held after the delay has run out. A further case should use a malformed value and check that a line appears on stderr and the thread still runs. Upper bounds on the start time are best avoided, since the scheduler may add any amount.

@@ -3,8 +3,12 @@
  * std::thread and the steady clock. _beginthreadex starts a detached std::thread and returns a
  * handle to a Thread object, through which the exit code and the end of the thread can be
  * observed. The process-wide Detached record counts these threads and can hold new ones at a gate.
- * A thread is counted before it starts, passes the gate, runs its function, publishes its exit
- * code and only then leaves the count.
+ * A thread is counted before it starts, waits out the start delay if one is set, passes the gate,
+ * runs its function, publishes its exit code and only then leaves the count.
+ *
+ * The start delay comes from the environment variable TZHOST_THREAD_START_DELAY_MS, a whole number
+ * of real milliseconds from 0 to 5000. It makes every thread of _beginthreadex run late, so that a
+ * whole run shows which callers wrongly rely on a prompt start.
  */
 #include "host/platform/Threads.h"
 
@@ -14,8 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sched.h>
 #include <system_error>
@@ -29,8 +37,37 @@
 
 DWORD newThreadId() { return nextThreadId.fetch_add(1); }
 
-// The threads of _beginthreadex: how many run, and the start gate.
+constexpr const char* startDelayVariable = "TZHOST_THREAD_START_DELAY_MS";
+
+// A delayed thread counts as running, so the limit keeps one delay well below the usual time-outs
+// of callers that wait for the threads to end.
+constexpr unsigned maxStartDelayMs = 5000;
+
+// Unset and empty both mean no delay. A malformed or too large value is reported, because a run
+// that silently went without the delay would look like a passed one.
+std::chrono::milliseconds readStartDelay()
+{
+    const char* text = std::getenv(startDelayVariable);
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes digits only: no sign, no leading blank. Comparing rest with end refuses
+    // trailing text such as a unit.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value > maxStartDelayMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u, no delay is used\n",
+                     startDelayVariable, text, maxStartDelayMs);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The threads of _beginthreadex: the start delay, how many run, and the start gate.
 struct Detached {
+    // Read once, when this object is made; later changes of the environment have no effect. Being
+    // const, it may be used without the mutex.
+    const std::chrono::milliseconds startDelay = readStartDelay();
     std::mutex mutex;
     // Serves two conditions, the opening of the gate and the count reaching zero. Changes are
     // announced with notify_all, because notify_one could wake a waiter of the other kind.
@@ -108,6 +145,9 @@
     }
     auto thread = std::make_shared<Thread>();
     const DWORD id = newThreadId();
+    // The delay is measured from here, so the time the scheduler takes to run the new thread is
+    // part of it and does not come on top.
+    const auto notBefore = std::chrono::steady_clock::now() + detached().startDelay;
     {
         // Counting here rather than on the new thread means that detachedThreadsIdle, called right
         // after this function returns, cannot miss a thread the scheduler has not run yet.
@@ -115,10 +155,14 @@
         ++detached().running;
     }
     try {
-        std::thread([thread, start, argument, id] {
+        std::thread([thread, start, argument, id, notBefore] {
             // Set before the start function runs, so GetCurrentThreadId there returns the id
             // handed to the creator instead of drawing a new one.
             currentThreadId = id;
+            // The delay comes before the gate, so a gate that closes in the meantime still holds
+            // this thread. It is slept without the lock. Without a delay, notBefore has already
+            // been reached and this returns at once.
+            std::this_thread::sleep_until(notBefore);
             {
                 Detached& d = detached();
                 std::unique_lock lock(d.mutex);
@@ -199,7 +243,8 @@
         d.held = held;
     }
     // Opening the gate must release all waiting threads. Closing it does not affect threads that
-    // have already passed.
+    // have already passed. A thread still in its start delay has not passed: closing the gate
+    // holds it, and opening the gate does not cut its delay short.
     d.cv.notify_all();
 }
 
@@ -213,6 +258,8 @@
 {
     Detached& d = detached();
     std::unique_lock lock(d.mutex);
+    // Threads in their start delay are in the count as well. The time-out is the caller's own and
+    // is not extended by the delay.
     const auto idle = [&] { return d.running == 0; };
     double limit = timeoutSeconds;
     // Written as a negation so that NaN takes the same path as a negative value. A watchdog time
